When a peer's ship string is refused over a stored item or an upgrade level that is too high, the reason does not say which item or upgrade is at fault. A string can list several weapons and powers, so whoever reads the warning has to check them by hand. A count of zero is even reported as storing more than a stack. Please make these reasons identify the offending storage entry or upgrade and the limit it exceeds, and give a zero count its own wording. Which strings are accepted must not change.

ParseSection and ApplyGlobalId both explain a refusal through the why string, and for storage entries and upgrade levels that explanation is too thin. ParseSection writes "storage entry is not id:count" or "storage entry is not two numbers" without saying whether the entry came from the weapons or the powers, or how far into the section it stood. It cannot say so today, because it receives only the section's text, the output vector and the why string, and it keeps no count of the pieces it has walked through.

ApplyGlobalId has the same weakness in its own checks. The loop over parsed->upgrades reports "upgrade above the highest ship level" but not which of the upgrades it was, what level it claimed, or what maxUpgrade was. That limit depends on config->MaxLevelForShip, so two peers with different settings can disagree about the same string, and the number is exactly what a reader needs to notice that. The storage check names the id when a consumable is unknown, but not when the count is wrong.

The count check also has a wording fault. One condition, count < 1 || count > ItemStackNumber(), leads to the single text "stores more than a stack". Take a weapons section whose third entry is 100101103:0, after two valid entries. Today the reason is "stores more than a stack", which is the opposite of what happened. With the condition split in two it becomes "stores no unit of consumable 100101103, entry 3 of the weapons". Both halves still return false, so a zero count is refused as before.

For malformed text, take a powers section of 100101201:1/100101202. The second piece has no colon, so the pair has one part and the present reason is only "storage entry is not id:count". The new reason is "storage entry is not id:count, entry 2 of the powers". A trailing slash is a useful edge case too: SplitViews keeps empty pieces, so the empty text after the slash counts as an entry and gets its own position, which points straight at the stray separator.

I want one small helper to write the place, since five of the reasons need it and they should read alike. The section names go in as arguments from the two callers of each check, which already know which list they hand over. The alternative is to quote the offending piece itself, but that copies arbitrary text from a peer into the message. A position and a section name are enough to find the entry, and the ids and counts I do print have already been read as plain numbers.

Positions in the two stages have to agree. ParseSection appends one pair for each piece or fails, so the vector that checkSection walks has the same order and length as the text, and counting from 1 in both loops gives the same number for the same entry. An empty section still returns before the loop, so it never produces a position. An id that is known but of the wrong type still shares the unknown consumable text, yet the added "of the weapons" or "of the powers" now hints at why it was refused.

I keep the existing wording at the start of each reason and append the details after a comma, so a search for the old phrase still finds these refusals. The exception is the zero count, whose old phrase is wrong. Anything comparing a complete reason text would notice the longer form, which I still have to check in the tests. FromGlobalId keeps its contract of a ship or null, so its callers in the score and online ship code are unaffected, and the order of the checks stays the same, so the first failure found is still the one reported.

Tests should pin the reason for a malformed second power, for a zero count, and for a count above the stack, where both the count and the limit must appear. One more should set an upgrade one level above MaxLevelForShip and expect its number and level in the text. With the limit at 5 and the third upgrade at level 6, the reason ends in "upgrade 3 has level 6 and the limit is 5". A valid string with items in both sections should still be accepted.

@@ -66,27 +66,42 @@
     return value;
 }
 
-// Appends the entries of one storage section to out. On a bad entry the earlier ones stay in out,
-// which is harmless because the caller then drops the whole parsed record.
-bool ParseSection(std::string_view section, std::vector<std::pair<int, int>>& out, std::string& why)
+// How the refusal reasons call the two storage sections.
+constexpr const char* WEAPON_SECTION = "weapons";
+constexpr const char* POWER_SECTION = "powers";
+
+// The end of a refusal reason about a storage entry, with positions counted from 1:
+// ", entry 2 of the weapons".
+std::string EntryPlace(const char* sectionName, int position)
+{
+    return ", entry " + std::to_string(position) + " of the " + sectionName;
+}
+
+// Appends the entries of one storage section to out; sectionName only serves the reason in why. On
+// a bad entry the earlier ones stay in out, which is harmless because the caller then drops the
+// whole parsed record.
+bool ParseSection(std::string_view section, const char* sectionName, std::vector<std::pair<int, int>>& out,
+                  std::string& why)
 {
     // AppendStorage writes nothing for an empty list, so an empty section has to be accepted as no
     // items.
     if (section.empty())
         return true;
+    int position = 0;
     for (std::string_view piece : SplitViews(section, '/'))
     {
+        ++position;
         const std::vector<std::string_view> pair = SplitViews(piece, ':');
         if (pair.size() != 2)
         {
-            why = "storage entry is not id:count";
+            why = "storage entry is not id:count" + EntryPlace(sectionName, position);
             return false;
         }
         const auto id = StrictNumber(pair[0]);
         const auto count = StrictNumber(pair[1]);
         if (!id || !count)
         {
-            why = "storage entry is not two numbers";
+            why = "storage entry is not two numbers" + EntryPlace(sectionName, position);
             return false;
         }
         // A repeated id stays as separate entries here; AddItemsInStorage later merges them into
@@ -138,7 +153,8 @@
         }
         parsed.upgrades[static_cast<std::size_t>(slot)] = *upgrade;
     }
-    if (!ParseSection(sections[1], parsed.weapons, why) || !ParseSection(sections[2], parsed.powers, why))
+    if (!ParseSection(sections[1], WEAPON_SECTION, parsed.weapons, why) ||
+        !ParseSection(sections[2], POWER_SECTION, parsed.powers, why))
         return std::nullopt;
     return parsed;
 }
@@ -249,12 +265,16 @@
     const int maxUpgrade = std::clamp(config->MaxLevelForShip, 0, MAX_UPGRADE_LEVEL);
     // With MaxLevelForShip at 5, an id ending in 05 passes and one ending in 06 is refused,
     // although the parser accepts levels up to 9.
-    for (int upgrade : parsed->upgrades)
-        if (GetUpgradeLevelByID(upgrade) > maxUpgrade)
+    for (std::size_t slot = 0; slot < parsed->upgrades.size(); ++slot)
+    {
+        const int upgradeLevel = GetUpgradeLevelByID(parsed->upgrades[slot]);
+        if (upgradeLevel > maxUpgrade)
         {
-            why = "upgrade above the highest ship level";
+            why = "upgrade above the highest ship level, upgrade " + std::to_string(slot + 1) + " has level " +
+                  std::to_string(upgradeLevel) + " and the limit is " + std::to_string(maxUpgrade);
             return false;
         }
+    }
     maxHealthUpgradeID = parsed->upgrades[0];
     maxShieldUpgradeID = parsed->upgrades[1];
     speedUpgradeID = parsed->upgrades[2];
@@ -267,28 +287,38 @@
     // just assigned. Without this call they would use the limits the ship had before.
     BuildStats();
     // Every entry is checked before any unit is added, so a hostile count costs nothing.
-    const auto checkSection =
-        [&](const std::vector<std::pair<int, int>>& section, ConsumableDefinition::ConsumableType wanted)
-    {
+    const auto checkSection = [&](const std::vector<std::pair<int, int>>& section,
+                                  ConsumableDefinition::ConsumableType wanted, const char* sectionName)
+    {
+        // ParseSection keeps one pair per entry, so this counts the same positions as the string.
+        int position = 0;
         for (const auto& [itemId, count] : section)
         {
+            ++position;
             // The type has to match the section as well: a power listed among the weapons is
             // refused with the same message as an unknown id.
             if (!config->IsConsumableDefinitionById(itemId) || config->GetConsumableTypeById(itemId) != wanted)
             {
-                why = "stores an unknown consumable " + std::to_string(itemId);
+                why = "stores an unknown consumable " + std::to_string(itemId) + EntryPlace(sectionName, position);
                 return false;
             }
-            if (count < 1 || count > ItemStackNumber())
+            if (count < 1)
             {
-                why = "stores more than a stack";
+                why = "stores no unit of consumable " + std::to_string(itemId) + EntryPlace(sectionName, position);
+                return false;
+            }
+            if (count > ItemStackNumber())
+            {
+                why = "stores more than a stack, " + std::to_string(count) + " of consumable " +
+                      std::to_string(itemId) + " and the limit is " + std::to_string(ItemStackNumber()) +
+                      EntryPlace(sectionName, position);
                 return false;
             }
         }
         return true;
     };
-    if (!checkSection(parsed->weapons, ConsumableDefinition::ConsumableType::BulletWeapon) ||
-        !checkSection(parsed->powers, ConsumableDefinition::ConsumableType::Power))
+    if (!checkSection(parsed->weapons, ConsumableDefinition::ConsumableType::BulletWeapon, WEAPON_SECTION) ||
+        !checkSection(parsed->powers, ConsumableDefinition::ConsumableType::Power, POWER_SECTION))
         return false;
     // Adding unit by unit sends each one through AddItemsInStorage, which chooses the list from
     // the catalogue type and counts repeated ids in one entry.
